Refreshing a dashboard chart with new rows redoes work even where nothing has changed. Bar values are replaced with equal ones, the same categories are assigned again, and the value axis is thrown away and rebuilt although its range and tick labels come out identical. In addition, a series that joins a chart after its first setup never gets the category axis. A refresh should touch just what differs: equal values and categories stay alone, and a value axis with the same ticks on the same side is kept as it stands. A series added in between should get both axes at the next refresh.

The functions here are meant to run again for every new set of rows, but they behave as if each run were the first. `setValues` calls `replace` for every position that already exists, whatever value is there. `setCategories` ends by assigning `distinct` to the axis unconditionally. `setValueAxis` removes and deletes each `QCategoryAxis` in the chart, then makes another one, adds it and attaches all series to it. None of this compares the wanted state with the state the chart already has.

This matters because refreshes are the normal case. Both the accounting and the sales dashboard call the two axis functions once with empty labels and a 0 to 0 range, and again later with real labels and limits. When the user refreshes and the figures have barely moved, most of that second round is redundant, yet the value axis object and anything set on it are lost each time. The charts have series animations switched on, so needless change notifications are probably also needless animation work.

The category axis has the opposite problem: it does too little. The loop that attaches series sits inside the `if (!axis)` branch, so it runs only when the axis is created. A series added to the chart afterwards is never attached to it. `setValueAxis` does pick that series up, but only as a side effect of building a new axis. This means that I cannot simply keep the value axis, because the late series would then be missing from that one too. Keeping axes and attaching late series therefore belong together.

For attaching I want one small helper, `attachToSeries`, that both axis functions call on every run. It goes through the series of the chart and attaches the axis to those whose `attachedAxes()` does not contain it. The check is needed because Qt prints a warning when the same axis is attached to a series twice, and with a kept axis that would happen on every refresh. In `setCategories` the call moves out of the creation branch and stays ahead of the category assignment, since a bar series may fill an empty category axis with its own numbering when it is attached. Comparing and assigning after that still gives the labels the caller asked for, including an empty list.

For the value axis, the obvious shortcut is to remember the last `low` and `high` and return early when they repeat. I prefer not to. It needs extra state per chart, and it looks at the wrong thing: `makeValueAxis` widens the limits to round ticks and writes the labels in the application's locale. Two different highs can lead to the same ticks, and the same limits can lead to different labels after a locale change. So I let `makeValueAxis` build the wanted axis first and compare the result with what the chart holds. Building one short-lived axis is cheap.

The comparison goes into `sameTicks`. It checks `min`, `max` and `startValue`, then the list of labels, then the end value of each label. I use plain equality on the doubles, because both axes come from the same function and equal inputs give equal numbers. If a difference shows up anyway, the outcome is the replacement that happens today, so a false mismatch costs nothing but the saving. The parameters are non-const pointers because `categoriesLabels()` is not a const member of `QCategoryAxis`.

Another option is to update the existing axis in place with the new ticks, removing and appending labels. That would keep the object alive in every case, but it has to copy everything `makeValueAxis` sets, and it would fall behind silently if that function later sets more. Keeping an identical axis and replacing any other one leaves `makeValueAxis` as the single place that decides how a value axis looks.

The side has to count as well. `setValueAxis` puts the axis on the side it is given each time, so an axis with equal ticks but another alignment must still be replaced. Should a chart hold several `QCategoryAxis` objects, only the first match is kept and the others go, so one value axis is left, as now. The `QBarCategoryAxis` is still passed over by the cast.

Take a set holding 100, 200 and 300 that is given 100, 250 and 300. At present `replace` runs three times; afterwards it runs once, for index 1. Given 100 and 200 instead, the last value is removed as before and no `replace` follows. If `setValueAxis` is called twice with 0 and 900 on the left, today's second call deletes the first axis and adds a twin. With the comparison, the second call deletes the freshly built twin and the first axis stays in the chart.

Callers can notice a few consequences. A pointer to the value axis stays valid across a refresh with equal ticks, and a font or colour set on that axis survives it. Anything listening to a bar set's `valueChanged` no longer hears about positions whose value is the same. A NaN never equals itself, so such a value is replaced every time, which is harmless.

Tests should pin down the identity of the value axis after two equal calls, and its replacement when the range or the side changes. They should also count `valueChanged` signals for a list in which one value differs. A further case adds a second series after the first setup, runs both axis functions again, and expects both axes among its `attachedAxes()`, each attached once. The comments on the file and on `setValues` describe the old behaviour in part, so they need to follow.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates the bar charts of the dashboards. A chart gets its view once, while values,
  * categories and the value axis can be set again for each new set of rows. The series must be in
- * the chart before the axis functions run, because these attach only the series they find there.
+ * the chart before the axis functions run, because these attach only the series they find there;
+ * a series added later gets each axis at the next call of its function. What a new set of rows
+ * leaves as it was is not set again.
  */
 #include "views/charts/DashboardCharts.h"
 
@@ -18,6 +20,35 @@
 
 namespace dashboards {
 
+namespace {
+
+// Attaches the axis to those series of the chart that lack it; Qt warns when a series gets the
+// same axis twice.
+void attachToSeries(QChart* chart, QAbstractAxis* axis)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        if (!series->attachedAxes().contains(axis))
+            series->attachAxis(axis);
+    }
+}
+
+// Whether both axes cover the same range with the same labels at the same values.
+bool sameTicks(QCategoryAxis* a, QCategoryAxis* b)
+{
+    if (a->min() != b->min() || a->max() != b->max() || a->startValue() != b->startValue())
+        return false;
+    const QStringList labels = a->categoriesLabels();
+    if (labels != b->categoriesLabels())
+        return false;
+    for (const QString& label : labels) {
+        if (a->endValue(label) != b->endValue(label))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QChartView* makeChartView(QChart* chart, const QString& objectName, bool legend, int minimumHeight)
 {
     chart->setAnimationOptions(QChart::SeriesAnimations);
@@ -32,8 +63,9 @@
     return view;
 }
 
-// With five values in the set and three wanted, the last two go and the rest are replaced; with
-// two in the set, two are replaced and one is appended. A null set is ignored.
+// With five values in the set and three wanted, the last two go; with two in the set, one is
+// appended. Of the values that were there before, only those that differ are replaced. A null set
+// is ignored.
 void setValues(QBarSet* set, const QList<double>& values)
 {
     if (!set)
@@ -42,10 +74,10 @@
     if (set->count() > wanted)
         set->remove(wanted, set->count() - wanted);
     for (int i = 0; i < wanted; ++i) {
-        if (i < set->count())
+        if (i >= set->count())
+            set->append(values.at(i));
+        else if (set->at(i) != values.at(i))
             set->replace(i, values.at(i));
-        else
-            set->append(values.at(i));
     }
 }
 
@@ -62,9 +94,9 @@
     if (!axis) {
         axis = new QBarCategoryAxis;
         chart->addAxis(axis, side);
-        for (QAbstractSeries* series : chart->series())
-            series->attachAxis(axis);
     }
+    // Before the categories are set: a bar series may fill an empty axis when it is attached.
+    attachToSeries(chart, axis);
     QStringList distinct;
     for (QString label : labels) {
         // Three labels "A" become "A", "A" with one zero-width space and "A" with two, so each
@@ -73,7 +105,8 @@
             label += QChar(0x200B);
         distinct << label;
     }
-    axis->setCategories(distinct);
+    if (axis->categories() != distinct)
+        axis->setCategories(distinct);
     // Month labels ("January 2026") only fit side by side when there are
     // few of them.
     axis->setLabelsAngle(distinct.size() > 4 ? -90 : 0);
@@ -84,19 +117,31 @@
 {
     if (!chart)
         return;
+    // The ticks are compared, not low and high: different limits can round to the same ticks, and
+    // the labels depend on the locale.
+    QCategoryAxis* wanted = OdooChartView::makeValueAxis(low, high);
+    QCategoryAxis* values = nullptr;
     for (QAbstractAxis* axis : chart->axes()) {
         // QBarCategoryAxis does not derive from QCategoryAxis, so this cast spares the axis made
         // by setCategories.
-        if (qobject_cast<QCategoryAxis*>(axis)) {
-            chart->removeAxis(axis);
-            delete axis;
+        auto* present = qobject_cast<QCategoryAxis*>(axis);
+        if (!present)
+            continue;
+        if (!values && present->alignment() == side && sameTicks(present, wanted)) {
+            values = present;
+        } else {
+            chart->removeAxis(present);
+            delete present;
         }
     }
-    QCategoryAxis* values = OdooChartView::makeValueAxis(low, high);
-    // The axis has to be in the chart before a series can be attached to it.
-    chart->addAxis(values, side);
-    for (QAbstractSeries* series : chart->series())
-        series->attachAxis(values);
+    if (values) {
+        delete wanted;
+    } else {
+        values = wanted;
+        // The axis has to be in the chart before a series can be attached to it.
+        chart->addAxis(values, side);
+    }
+    attachToSeries(chart, values);
 }
 
 } // namespace dashboards
